When the reference table runs out of 32-bit text offsets, it reports an ordinary memory failure. When it runs out of entry indexes, it reports nothing and records a wrong slot. Both limits should raise a distinct, explanatory error that existing std::bad_alloc handlers still catch.

In intern, a new text that would push bytes_ past UINT32_MAX makes the table throw a plain std::bad_alloc. The check is right, because spans hold 32-bit offsets, but the exception says the machine is out of memory. Someone loading an oversized reference file would look at RAM rather than at the file. entryOf has a matching limit and no check at all. It pushes the entry and then casts entries_.size() to uint32_t for the slot, where 0 means free.

Two inputs show the effect. If bytes_ holds 4294967290 bytes and a new text of 10 bytes arrives, the sum is 4294967300. Today that gives std::bad_alloc with its generic what(); afterwards what() says that the distinct texts would exceed 4294967295 bytes. If entries_ already holds 4294967295 triples and another distinct one arrives, the size after the push is 4294967296, which casts to 0. The slot still looks free, and the returned index is UINT32_MAX, the value the header reserves as kNoEntry. Afterwards entryOf throws before the push, so neither entries_ nor the slot is touched.

std::length_error would be the obvious standard type, but it does not derive from std::bad_alloc. The reference database fills the table through put, and code above it probably handles allocation failure somewhere; a handler for std::bad_alloc would then miss the new error. I therefore derive a small TableFull type from std::bad_alloc and override what(). It stores only a pointer to a string literal, so building the exception allocates nothing for the message. It can stay local to this file, since callers need only the base type.

The boundaries matter. Texts totalling exactly 4294967295 bytes are still accepted, because the comparison in intern stays as it is. The entry check fires at a size of UINT32_MAX, so the last accepted triple has index 4294967294 and is stored as 4294967295, which still fits. Reaching either limit in a test takes gigabytes, so a routine test is hardly practical. An occasional large-memory test could pin down that the text limit is caught as std::bad_alloc and carries the new message.

@@ -12,6 +12,17 @@
 
 namespace tessaly {
 namespace {
+
+// Thrown when the table's 32-bit offsets or indexes run out, which is not a lack of memory. It is
+// still a std::bad_alloc, so a handler for that type catches it too.
+class TableFull : public std::bad_alloc {
+ public:
+  explicit TableFull(const char* message) : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;  // a string literal, so that throwing copies no text
+};
 
 // 202302 for "202-302"; -1 for a key of any other form.
 int64_t blockOf(std::string_view key) {
@@ -62,7 +73,9 @@
     const uint32_t stored = textSlots_[slot];
     if (stored == 0) {
       // Spans hold 32-bit offsets, which would wrap beyond this size.
-      if (bytes_.size() + value.size() > UINT32_MAX) throw std::bad_alloc();
+      if (bytes_.size() + value.size() > UINT32_MAX) {
+        throw TableFull("reference table is full: distinct texts would exceed 4294967295 bytes");
+      }
       const uint32_t id = static_cast<uint32_t>(spans_.size());
       spans_.push_back({static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(value.size())});
       bytes_.append(value);
@@ -81,6 +94,10 @@
   for (size_t slot = hashEntry(e.state, e.city, e.carrier) & mask;; slot = (slot + 1) & mask) {
     const uint32_t stored = entrySlots_[slot];
     if (stored == 0) {
+      // One more entry would be stored as 2^32, which wraps to 0, the mark of a free slot.
+      if (entries_.size() >= UINT32_MAX) {
+        throw TableFull("reference table is full: distinct entries would exceed 4294967295");
+      }
       entries_.push_back(e);
       // The size after the push is the new index plus one, the form that slots hold: the first
       // entry is stored as 1.
